When a VESK file helper rejects a bad descriptor, a negative count, a position outside the 32-bit range or a write that makes no progress, it returns failure but leaves errno holding whatever an earlier call put there, so an error message can show the wrong reason. A read or write interrupted by a signal also counts as a failure, and a list copy can silently come back short. Please make these failures, and running out of memory for a list, leave a fitting errno, let interrupted transfers carry on, and return null rather than an incomplete copy. Successful results must stay as they are.

The platform layer has a clear contract: a failing call sets errno, and the caller turns that value into text. The helpers here sit on top of that layer, but they only honour the contract when the failure comes from the platform call itself. Every failure they detect themselves returns -1 or false and leaves errno alone. A caller that then asks for the reason gets the leftovers of some earlier call.

There are several such places. `ReadFull` and `WriteFull` reject a negative descriptor or a negative count in one combined test. `Tell` rejects a negative descriptor and, in the same condition as a failed seek, a position above `INT32_MAX`. `SeekTo` puts three different causes into one `return false`, and `SkipBlocks` refuses a negative n. `WriteFull` also treats zero bytes written as a failure, and there the platform call has not reported an error, so it has no reason to set errno.

A concrete case is a handle at position 3,000,000,000. Today `Tell` gets that number from `platform::Seek`, sees that it is above 2,147,483,647 and returns -1. If errno was ENOENT from an optional file looked up earlier, the message would say that the file does not exist. With the new lines `Tell` still returns -1, but errno is EOVERFLOW, which describes the actual problem.

`SkipBlocks` benefits through `SeekTo`. With a block size of 32, a handle at position 64 and n equal to 100,000,000, the target is 3,200,000,064. `SeekTo` refuses it both before and after the change, but now it sets EOVERFLOW. A negative position gets EINVAL instead, because it is a wrong argument and not a position that is too large. That is why I split the single condition in `SeekTo` into three tests, with the descriptor tested first.

The second weakness is in the transfer loops. Both loops take any negative result as final, including one where errno is EINTR. An interrupted call has not transferred anything and can simply be issued again. Suppose `WriteFull` has 32 bytes to write, the first call puts 20, and the next one is interrupted. The present code returns false and leaves 20 bytes of the record in the file. The new code repeats the call for the remaining 12 bytes and returns true once they are written.

The program can install an interrupt handler that only sets a flag, so execution does continue after a signal. I still have to check whether the platform layer already repeats interrupted calls internally. Interruptions on ordinary disk files are probably rare as well. Retrying here is harmless if the lower layer does it too, because the loop then never sees EINTR. The retry depends on a negative result always coming with a fresh errno, which is what the platform layer promises for `Read` and `WriteSome`.

I put the retry in one small template that takes the call as a lambda, because `ReadFull` and `WriteFull` need exactly the same rule. A `continue` in each loop would also work, but then the two loops could drift apart. The argument check is shared for the same reason. For the seeks I leave the retry out, since moving a file position does not wait for anything and I see no reason to expect an interruption there.

For a write of zero bytes I choose ENOSPC. EIO would be the other candidate, but it suggests that the device reported a fault, whereas here the target only refuses to take more data. The zero case must stay a failure, because otherwise the loop would never end. It now needs its own branch, separate from the negative result, so that it does not overwrite the errno that the platform layer sets for a real error.

End of file in `ReadFull` is different. A short count is a valid result and not an error, so that path does not set errno, and I say so in the comment. Callers already compare the count with the size they need; the dictionary reader does this for its header. They can tell the two situations apart from the return value alone, since -1 is reserved for failures.

The list helpers have the same kind of problem in another form. `CopyEntries` calls `Put` for each entry and ignores its result, although `Put` returns a node pointer and can refuse. With three entries where the second `Put` returns null, the present code returns a list holding the first and the third. The caller gets a non-null pointer and no sign of the gap unless it compares the two lists. The header promises the same entries as `from`, or null, so returning null is what callers have already been told to expect.

Dropping the incomplete copy needs care about ownership. If the copy were created with `ownsObjects` set, deleting it would also destroy objects that still belong to the source list. I therefore create it as a list that does not own its objects and set the flag only after all entries are in. The finished list carries the flag the caller asked for, just as before. errno is set after the `delete`, so that nothing in the destructor can change it.

A refused entry is reported as ENOMEM. The other documented reason for `Put` to refuse is the limit of 65,535 entries, and a copy cannot exceed that when the source count is itself 16-bit. `NewList` sets ENOMEM as well, because the nothrow form of `new` does not promise to do so. A null `from` still gives null and leaves errno untouched, since a section or key without a variable list is probably an ordinary case and not a failure.

A test should set errno to an unrelated value before each call and then check both the result and errno. A descriptor of -1 should give EBADF, a count of -1 on a valid handle EINVAL, and `SeekTo` with 2,147,483,648 EOVERFLOW, while 2,147,483,647 must still pass the range check. A short read at the end of a file should still return the smaller count. The interruption, the zero write and the refused `Put` need a substitute for the layer below, so they are harder to reach. If such a substitute exists, the refused `Put` matters most, with a check that the source objects survive.

@@ -3,6 +3,9 @@
  * descriptor, positions kept within 32 bits and counted in blocks of kBlock bytes, and
  * little-endian doubles. They also handle fixed-width text fields padded with NULs or blanks,
  * clamped truncation to int32, and creating and copying Lst lists.
+ *
+ * When a file helper fails, errno holds the reason, as it does after a failure in the platform
+ * layer. A read or write that a signal interrupts is repeated and does not count as a failure.
  */
 #include "vesk/VeskFile.h"
 
@@ -16,14 +19,41 @@
 
 namespace vesk {
 
+// Sets errno for a failure that is found here and that no platform call has reported. Always
+// returns false, so that a bool helper can return the result directly.
+static bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Checks the arguments that ReadFull and WriteFull have in common.
+static bool CheckTransfer(int fd, int n) {
+  if (fd < 0) return FailWith(EBADF);
+  if (n < 0) return FailWith(EINVAL);
+  return true;
+}
+
+// Repeats call while a signal interrupts it, so a negative result is always a real error. The
+// platform layer sets errno whenever it returns a negative result.
+template <class Call>
+static long long Uninterrupted(Call call) {
+  long long result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Returns fewer than n bytes only at end of file, and -1 for bad arguments or a read error, even
-// after a partial read.
+// after a partial read. End of file is not a failure, so it does not set errno.
 int ReadFull(int fd, void* buffer, int n) {
-  if (fd < 0 || n < 0) return -1;
+  if (!CheckTransfer(fd, n)) return -1;
   char* out = static_cast<char*>(buffer);
   int done = 0;
   while (done < n) {
-    const long long got = platform::Read(fd, out + done, static_cast<size_t>(n - done));
+    const long long got = Uninterrupted([&] {
+      return platform::Read(fd, out + done, static_cast<size_t>(n - done));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<int>(got);
@@ -31,34 +61,47 @@
   return done;
 }
 
-// A write that puts zero bytes counts as failure, so the loop cannot spin forever.
+// A write that puts zero bytes counts as failure, so the loop cannot spin forever. It comes without
+// an error from the platform layer and is reported as ENOSPC: the target takes no more data.
 bool WriteFull(int fd, const void* buffer, int n) {
-  if (fd < 0 || n < 0) return false;
+  if (!CheckTransfer(fd, n)) return false;
   const char* in = static_cast<const char*>(buffer);
   int done = 0;
   while (done < n) {
-    const long long put = platform::WriteSome(fd, in + done, static_cast<size_t>(n - done));
-    if (put <= 0) return false;
+    const long long put = Uninterrupted([&] {
+      return platform::WriteSome(fd, in + done, static_cast<size_t>(n - done));
+    });
+    if (put < 0) return false;
+    if (put == 0) return FailWith(ENOSPC);
     done += static_cast<int>(put);
   }
   return true;
 }
 
-// A position above INT32_MAX is reported as -1, the same as an error.
+// A position above INT32_MAX is reported as -1, the same as an error, with errno set to EOVERFLOW.
 int32_t Tell(int fd) {
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   const long long pos = platform::Seek(fd, 0, platform::SeekFrom::Current);
-  if (pos < 0 || pos > INT32_MAX) return -1;
+  if (pos < 0) return -1;
+  if (pos > INT32_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return static_cast<int32_t>(pos);
 }
 
 bool SeekTo(int fd, int64_t position) {
-  if (fd < 0 || position < 0 || position > INT32_MAX) return false;
+  if (fd < 0) return FailWith(EBADF);
+  if (position < 0) return FailWith(EINVAL);
+  if (position > INT32_MAX) return FailWith(EOVERFLOW);
   return platform::Seek(fd, position, platform::SeekFrom::Start) >= 0;
 }
 
 bool SkipBlocks(int fd, int n) {
-  if (n < 0) return false;
+  if (n < 0) return FailWith(EINVAL);
   int32_t pos = Tell(fd);
   if (pos < 0) return false;
   // The sum is computed in 64 bits, so a large n fails the range check in SeekTo instead of
@@ -127,18 +170,32 @@
 
 Lst* NewList(bool ownsObjects) {
   Lst* list = new (std::nothrow) Lst;
-  if (list) list->ownsObjects = ownsObjects ? 1 : 0;
+  if (!list) {
+    // The nothrow form of new does not promise to set errno.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  list->ownsObjects = ownsObjects ? 1 : 0;
   return list;
 }
 
-// Returns null when from is null or the allocation fails.
+// Returns null when from is null, which is not a failure and leaves errno alone. Also returns null,
+// with errno set to ENOMEM, when the list or one of its entries cannot be made; a copy that lacks
+// entries is not returned.
 Lst* CopyEntries(const Lst* from, bool ownsObjects) {
   if (!from) return nullptr;
-  Lst* list = NewList(ownsObjects);
-  for (uint16_t i = 0; list && i < from->count; ++i) {
+  // The copy owns no objects until it is complete, so deleting it early leaves those of from alive.
+  Lst* list = NewList(false);
+  if (!list) return nullptr;
+  for (uint16_t i = 0; i < from->count; ++i) {
     Nod* node = from->NodeAt(i);
-    list->Put(node->name, node->obj);
-  }
+    if (!list->Put(node->name, node->obj)) {
+      delete list;
+      errno = ENOMEM;
+      return nullptr;
+    }
+  }
+  list->ownsObjects = ownsObjects ? 1 : 0;
   return list;
 }
 
